The launcher overlay covers the full screen, but nothing tells a compositing window manager to keep compositing while it is shown. One that stops compositing for full-screen windows can cause flicker or lose translucency. Have the prepared overlay window ask for compositing to stay on.

prepareOverlayWindow writes a list of states and then one cardinal, _NET_WM_DESKTOP with the value 0xFFFFFFFF, before it flushes. LauncherWindow calls it for a window that is meant to be full-screen and above everything else. Many compositors treat such a window as a candidate for bypassing compositing, as they would a game. For a launcher that appears briefly over other windows this is the wrong guess: the switch can flicker, and any translucency in the overlay stops working. The present lines express no preference, so the compositor decides by its own heuristic.

The window manager conventions already have a hint for this, _NET_WM_BYPASS_COMPOSITOR, a single 32-bit cardinal. The value 0 means no preference, 1 asks for compositing to be turned off and 2 asks for it to stay on, so 2 is the one I want. Dropping the full-screen state would also avoid the heuristic, but it would give up the coverage of panels that the overlay needs. The new property has exactly the shape of _NET_WM_DESKTOP, so I put that request into a small helper, setCardinal, and use it for both instead of repeating the call with another local variable.

After a call today, the window has _NET_WM_DESKTOP set to 0xFFFFFFFF and this function gives it no compositor hint. With the new lines, _NET_WM_DESKTOP holds the same value, type and format, and _NET_WM_BYPASS_COMPOSITOR holds 2. Both are queued before the existing xcb_flush, so the hint also reaches the server before Qt maps the window. The helper does not flush by itself. It takes the atom from cachedAtom, so the extra name should cost a round trip only the first time.

This is a hint, and a window manager that does not know it simply ignores it. A test against a real X server should read both properties back from a prepared window and check type CARDINAL, format 32 and one item each, with the values 0xFFFFFFFF and 2. It still has to be checked that LauncherWindow does not set the same hint elsewhere.

@@ -63,6 +63,14 @@
         atoms.emplace(name, value);
     }
     return value;
+}
+
+// Sets a window property that holds a single 32-bit cardinal, replacing any earlier value. The
+// caller flushes.
+void setCardinal(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                 std::uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, cachedAtom(connection, name),
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -168,10 +176,10 @@
                         cachedAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     // Every workspace.
-    uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        cachedAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    setCardinal(connection, window, "_NET_WM_DESKTOP", 0xFFFFFFFF);
+    // 2 asks the compositor to keep compositing. Without it, some stop for a full-screen window,
+    // which can flicker and breaks translucency.
+    setCardinal(connection, window, "_NET_WM_BYPASS_COMPOSITOR", 2);
     // Flushed here so the properties reach the server before Qt maps the window.
     xcb_flush(connection);
 }
